A desktop can refuse further opens while earlier ones are still out, and the run then has to hold the next file back until it is taken. The opening run tests never put the run in that situation, so a dropped, repeated or premature open would go unnoticed. Please cover it:

- a pass in which the desktop takes one file at a time
- a desktop that is already busy at the start
- an open that ends within the interval
- Stop, newly added candidates and closing the window while a file is held back

The program itself should not change.

The run hands files to the desktop, and the desktop may answer that it takes none for now because too many of its opens are still out. `Desktop::readyToOpen` documents what follows: the run waits, serves the window's events and asks again, so that no file is dropped. `RecordingDesktop` can already imitate this through `openSlots`, which is unset by default, so a plain fixture always reports itself ready.

The comment at the top of the tests describes what they do mid-run: they stop, close, empty or grow the list inside the waits between files. It says nothing about a file that is due but cannot be handed over yet. That is a second kind of wait with its own chances to go wrong. A run could open the file anyway, skip it, open it twice, or fail to notice that the user has pressed Stop.

I want these cases to go through `PushButton2_Click`, like the cases around them. Calling the waiting step directly is not an option, because it is private to `OpeningRun`, and a test of it alone would not show that every file still arrives. Real workers with the threaded mode of the fake would be closer to production, but they would bring in real time and ordering that varies. A slot counter plus queued events keeps everything on the fake clock.

The setup is the same for most of the cases, so it belongs in the fixture. `openOneAtATime` gives the desktop one slot, and each open then queues three events. The first is idle and passes in the interval wait. The second runs whatever the test wants to happen while the next file is held back. The third returns the slot. This works because each fake wait dispatches a single queued event, and it needs an interval of at least one second so that the first event really falls in the interval wait.

The helper also checks the central rule at the moment it matters. `onOpen` runs before the fake takes the slot away, so the counter must still be above zero there. A run that ignores the desktop's refusal would find 0 and fail at that very file, whereas comparing paths afterwards would not reveal it. The comment in the helper explains this order, since the check looks off by one without it.

Take the basic case with "/a", "/b", "/c" and "/d" and an interval of "1". Without a limit on opens, each file would go out as soon as the previous interval is over, and nothing would be held back. With the helper, "/b", "/c" and "/d", in whatever order they are drawn, each wait beyond the interval for the slot. The callback therefore runs at least three times, and at its nth call exactly n files have been opened.

I use that callback to look at the window as well. While a file is held back, the button must still read "Stop", and its tip must name the last file that was really opened rather than the one that is waiting. At the end the captions must be "Stop" followed by "Start Opening", and no message box may have appeared, because a busy desktop is not an error. I assert at least three holds rather than exactly three, because whether the run asks the desktop once more after the last file is a detail I don't want to freeze.

The first file deserves a case of its own, because a check placed only between files would miss it. Here the slot count starts at 0, as it may when opens from an earlier run are still out. The first queued event confirms that nothing has been opened, and the second frees a slot. Then "/only.txt" must be opened exactly once, which leaves the count at 0 again.

The opposite case is a desktop that becomes ready in time. `OneCandidateOpensOnceAndTheRunEndsAfterOneInterval` already pins down that the interval is waited after the last file too, with 2 seconds for one file. With three files, an interval of "2" and each slot returned inside the interval wait, the elapsed time must be 6 seconds. If the run added a second of its own for each file even though the desktop is free, the total would come to 9 seconds and the check would fail.

Stop during a hold needs some care in what it claims. `OpeningRun` promises that a second press stops the run at the end of the wait in progress, but it does not say whether the file being held back still goes out. I therefore accept one or two opened files out of an endless run, and insist that `StopRequested` is true and the button returns to "Start Opening". The slot comes back after the press, so a run that looks at the stop request only after the next file still ends rather than hanging the test.

Adding candidates during a hold mirrors the existing case that ends with "/1" to "/4" all opened. The difference is the moment: the list grows while the run may already have drawn the next position but has not opened it. Whichever way that position is handled, the pass has to go on until all four paths have been opened once. The callback adds "/3" and "/4" only while the list still has two entries, since it runs again at later holds.

Closing during a hold is the strictest case. `MainForm::Form_Unload` documents that a run in progress opens no further file, so one opened file is the only acceptable result here. I let the slot come back afterwards in this case too, so a run that overlooks the closing would open a second file and fail visibly instead of looping. That the run checks for closing between this wait and the open is my inference from that documentation, so this is the case I would look at first if anything fails.

I leave out emptying the list during a hold. Whether the run reports an error then probably depends on whether it draws the position before or after waiting for the desktop, and nothing I rely on here settles that. A check would fix an accident of order rather than a promise. The same thinking keeps me from asserting how long a single hold lasts on the fake clock.

What else has to change is small. The fixture now uses `std::atomic`, `std::function`, `std::make_shared` and `std::move` directly, so their headers should be included here rather than arrive through the fakes. The opening comment should also mention the limited desktop, because a reader meeting `openSlots` in a test would otherwise not know why a file waits. Each new case sits next to the one it varies, so the ordinary behaviour and the held-back behaviour can be read together.

@@ -3,8 +3,9 @@
  * button the way the window does. A run opens the candidates in random order, waits the form's
  * interval between files while events are dispatched, and ends after one pass unless endless mode
  * is on. Events queued on the desktop run inside those waits, which is how the tests stop, close,
- * empty or grow the list mid-run. Afterwards they check the opened paths, message boxes, button
- * captions, announcements and elapsed fake time.
+ * empty or grow the list mid-run. Some tests limit how many opens the desktop takes at once, so
+ * that the next file is held back until a queued event ends an earlier open. Afterwards they check
+ * the opened paths, message boxes, button captions, announcements and elapsed fake time.
  */
 #include "run/opening_run.hpp"
 
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "fakes/fake_clock.hpp"
 #include "fakes/fake_form.hpp"
@@ -43,6 +48,19 @@
         }
         return paths;
     }
+    // Lets the desktop take one open at a time. Each open queues three events: an idle one for the
+    // interval wait, then `whileHeld`, which runs while the next file is held back, and last the
+    // one that gives the slot back. Needs an interval of at least a second.
+    void openOneAtATime(std::function<void()> whileHeld) {
+        desktop.openSlots = std::make_shared<std::atomic<int>>(1);
+        desktop.onOpen = [this, whileHeld = std::move(whileHeld)](const std::string&) {
+            // The desktop takes the slot after this call, so one must still be free here.
+            EXPECT_GT(desktop.openSlots->load(), 0);
+            desktop.events.push_back([] {});
+            desktop.events.push_back(whileHeld);
+            desktop.events.push_back([this] { ++*desktop.openSlots; });
+        };
+    }
     // Whole seconds since the fake clock's zero point; fractions are dropped.
     std::chrono::seconds elapsed() const {
         return std::chrono::duration_cast<std::chrono::seconds>(clock.now() - Clock::TimePoint{});
@@ -82,6 +100,48 @@
     // The run waits its interval after the last file too, so even one file costs the full 2
     // seconds.
     EXPECT_EQ(elapsed(), std::chrono::seconds(2));
+}
+
+TEST_F(OpeningRunTest, ADesktopThatTakesOneOpenAtATimeStillGetsEveryFileOnce) {
+    addCandidates({"/a", "/b", "/c", "/d"});
+    form.interval = "1";
+    std::size_t held = 0;
+    openOneAtATime([&] {
+        ++held;
+        // The window still shows the file opened last, not the one held back.
+        EXPECT_EQ(desktop.opened.size(), held);
+        EXPECT_EQ(form.startCaption, "Stop");
+        EXPECT_EQ(form.startButtonTip, desktop.opened.back().path);
+    });
+    run.PushButton2_Click();
+    EXPECT_THAT(openedPaths(), UnorderedElementsAre("/a", "/b", "/c", "/d"));
+    EXPECT_GE(held, 3u);  // every file but the first had to wait for the desktop
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_THAT(form.startCaptions, ElementsAre("Stop", "Start Opening"));
+}
+
+TEST_F(OpeningRunTest, ADesktopBusyAtTheStartHoldsBackTheFirstFile) {
+    addCandidates({"/only.txt"});
+    form.interval = "0";
+    desktop.openSlots = std::make_shared<std::atomic<int>>(0);
+    desktop.events.push_back([&] { EXPECT_TRUE(desktop.opened.empty()); });
+    desktop.events.push_back([&] { ++*desktop.openSlots; });
+    run.PushButton2_Click();
+    EXPECT_THAT(openedPaths(), ElementsAre("/only.txt"));
+    EXPECT_EQ(desktop.openSlots->load(), 0);
+}
+
+TEST_F(OpeningRunTest, AnOpenThatEndsWithinTheIntervalDelaysNothing) {
+    addCandidates({"/a", "/b", "/c"});
+    form.interval = "2";
+    desktop.openSlots = std::make_shared<std::atomic<int>>(1);
+    // The slot comes back in the interval wait itself, so the desktop is ready when it ends.
+    desktop.onOpen = [&](const std::string&) {
+        desktop.events.push_back([&] { ++*desktop.openSlots; });
+    };
+    run.PushButton2_Click();
+    EXPECT_THAT(openedPaths(), UnorderedElementsAre("/a", "/b", "/c"));
+    EXPECT_EQ(elapsed(), std::chrono::seconds(6));
 }
 
 TEST_F(OpeningRunTest, AnOpenerThatCannotBeStartedIsToldOnceARunWhichGoesOn) {
@@ -154,6 +214,19 @@
     EXPECT_THAT(form.startCaptions, ElementsAre("Stop", "Start Opening"));
 }
 
+TEST_F(OpeningRunTest, StopPressedWhileAFileIsHeldBackEndsTheRun) {
+    addCandidates({"/a", "/b"});
+    form.endless = true;
+    form.interval = "1";
+    openOneAtATime([&] { run.PushButton2_Click(); });
+    run.PushButton2_Click();
+    // The file held back may still go out, but none after it.
+    EXPECT_GE(desktop.opened.size(), 1u);
+    EXPECT_LE(desktop.opened.size(), 2u);
+    EXPECT_TRUE(run.StopRequested());
+    EXPECT_THAT(form.startCaptions, ElementsAre("Stop", "Start Opening"));
+}
+
 // Esc is "Stop" only while a run is on; a screen reader hears the run start, each file's name
 // and the end.
 TEST_F(OpeningRunTest, EscStopsARunThatSaysWhatItDoes) {
@@ -176,6 +249,19 @@
     // Runs in the wait after the first file; the pass still reaches both new entries, so it goes
     // on until the grown list is used up.
     desktop.events.push_back([&] { addCandidates({"/3", "/4"}); });
+    run.PushButton2_Click();
+    EXPECT_THAT(openedPaths(), UnorderedElementsAre("/1", "/2", "/3", "/4"));
+}
+
+TEST_F(OpeningRunTest, FilesAddedWhileAFileIsHeldBackAreOpenedToo) {
+    addCandidates({"/1", "/2"});
+    form.interval = "1";
+    // Later files are held back as well, so the list grows only the first time.
+    openOneAtATime([&] {
+        if (candidates.count() == 2) {
+            addCandidates({"/3", "/4"});
+        }
+    });
     run.PushButton2_Click();
     EXPECT_THAT(openedPaths(), UnorderedElementsAre("/1", "/2", "/3", "/4"));
 }
@@ -238,5 +324,14 @@
     EXPECT_EQ(desktop.opened.size(), 1u);
 }
 
+TEST_F(OpeningRunTest, ClosingWhileAFileIsHeldBackOpensNoFurtherFile) {
+    addCandidates({"/a", "/b", "/c"});
+    form.endless = true;
+    form.interval = "1";
+    openOneAtATime([&] { desktop.closeProgram(); });
+    run.PushButton2_Click();
+    EXPECT_EQ(desktop.opened.size(), 1u);
+}
+
 }  // namespace
 }  // namespace gantrylux
